`QkCurve::Tessellate` handles sharp corners badly when an angle limit is given. Where a curve's direction jumps at an interior knot by more than the limit, as in any polyline-like B-spline, no refinement can bring the turn under the limit. The result gets dozens of nearly coincident points on both sides of the corner, and curves with very many corners can exhaust the work limit. Such a corner should be a single tessellation point at the knot, while the smooth stretches next to it still follow the angle limit. Results for curves without such corners should stay as they are.

The refinement in `Tessellate` compares each chord with the next one and marks both for halving when `Turn` exceeds `turnLimit`. On a smooth curve this works, because shorter chords turn less against each other. At a corner it does not, because the turn between the two chords tends to the angle of the corner itself, however short they become.

Apart from the caps of 60 rounds and 1000000 parameters, only the skip at the top of the inner loop stops the halving there. It applies once a chord is no longer than `minimum`, which is 1e-12 times the larger of 1 and the curve's size, and its parameter step is at most 1e-12 of the range. Until then every round adds one point on each side of the corner. The output is valid, but it is full of points that differ by almost nothing.

Take a degree 1 curve from (0,0,0) to (1,0,0) to (1,1,0) with knots at 0, 1 and 2, a chord of 0 and an angle of 10 degrees, and suppose the first parameters are just 0, 1 and 2. The size is about 1.41, so `minimum` is about 1.41e-12. The chords next to the corner start at length 1 and fall below that after 40 halvings, when they are about 9.1e-13 long. That makes 80 extra points, 83 in all, for a shape that three points describe exactly.

This is the ordinary case for callers. The 2D and 3D trim loops in `zvlibs/ruvo/trim` tessellate with a chord of 0.0 and an angle of 10.0, and trim curves probably include polylines quite often. The cost also grows with the number of corners: the loop gives up with `QKS_OVER_BUDGET` once it holds more than 1000000 parameters, and a polyline with tens of thousands of corners can get there on these pointless points alone.

The cure is to know where the corners are before refining. On a B-spline the tangent can jump only at a knot, so `GetKnots` supplies the candidates, and `CurveDerivs` with side 1 and side 2 gives the tangent from below and from above. `FindCorners` keeps a knot when those two tangents differ by the angle limit. A smaller jump needs no special treatment, since halving does eventually bring the chords' turn below the limit.

I considered simply raising the skip threshold, say to 1e-6 of the range. That would still leave about twenty points on each side of a corner, and it would stop legitimate refinement of small curved details as well. Deleting close points afterwards has the same defect and does nothing about the work limit. Finding the corner directly removes the cause and leaves the thresholds alone.

Exempting the corner from the comparison is not enough by itself. If a curved span runs between two corners as a single chord, that chord has no neighbour left to be compared with, and with a chord tolerance of 0 nothing else would test it. Today such a span gets refined only as a side effect of the endless halving, so I need a proper check to replace that.

`TurnsFromChord` is that check. For a chord that touches a corner, it compares the chord with the curve's own tangent at both ends and at seven points between them. The limit is half of `turnLimit`, because on a circular arc the angle between chord and end tangent is half the angle that the arc subtends. Sampling the inside matters too, since a span of higher degree can have both end tangents parallel to its chord and still bulge in the middle.

For the polyline above, the knot at 1 is a corner: its tangents are 90 degrees apart. Both chords are parallel to the tangents along them, so nothing is split and the result is the three points. Now suppose a quarter circle starts at a corner and is covered by one chord. That chord makes 45 degrees with the starting tangent, well over 5, so it is halved; the piece at the corner goes through 22.5, 11.25 and 5.625 degrees and stops at about 2.8, after four halvings.

The end of the chord needs some care in that check. The last sample uses `t1` itself and not a computed sum, because a rounding error could put it just past the corner, where the tangent belongs to the next span. It is also evaluated from below, while the other samples are evaluated from above.

The corner has to be one of the parameters exactly, so `InsertCorners` puts the knot in. A parameter from the earlier steps may lie a rounding error away from it, and the tiny chord between the two would have a direction made of noise, which could set off the same runaway halving on its neighbour. Parameters within 1e-9 of the range from a corner therefore give way to it, but the two ends of the interval always stay. Knots that close to an end are not treated as corners and keep the present behaviour.

Two numerical cases can mislead the detection. If the curve all but stops at a knot, the derivative's direction means nothing, so knots with a speed below 1e-9 of the size per range are ignored. A polyline whose corners turn by exactly the limit, such as a regular 36-gon at 10 degrees, could fall on either side through rounding, so a jump within one part in a million of the limit already counts as a corner.

Without an angle limit `turnLimit` is `HUGE_VAL`, and `FindCorners` returns an empty list before it asks for any knots. With an empty list `InsertCorners` does nothing, and the turn test reduces to the present comparison of neighbouring chords, so curves without corners get the same points. A curve whose `GetKnots` fails is treated as having no corners, because a call that succeeds today should not start failing for that reason.

A test should tessellate the two-leg polyline with a chord of 0 and an angle of 10, and check that the parameter 1 occurs exactly and that no two neighbouring parameters are nearly equal. A second case should join a straight leg to a curved span at a corner and check that turns between chords inside the curved span stay within the limit. A third should use the 36-gon, and a smooth curve should keep its present parameters.

@@ -1,6 +1,7 @@
 // Tessellation, plane crossings and intersections of the kernel's curves. Candidates come from
 // samples of every knot span (and OCCT's tangential deflection and curve-curve extrema); each is
-// refined on the curves' own evaluation and checked against the tolerance.
+// refined on the curves' own evaluation and checked against the tolerance. A tessellation with an
+// angle limit has the curve's corners (knots where its direction jumps) among its points.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,11 +14,71 @@
 using qks::Foot;
 
 constexpr double kDegree = 3.141592653589793 / 180.0;
+// Parameters nearer to a corner than this part of the interval are taken as the corner itself.
+constexpr double kCornerGap = 1e-9;
 
 double Turn(const QkVector3d& a, const QkVector3d& b) {
   const double la = a.Length(), lb = b.Length();
   if (!(la > 0) || !(lb > 0)) return 0.0;
   return std::atan2((a * b).Length(), a.Dot(b));
+}
+
+// The corners of the curve inside the interval, in order: the knots where its tangents from below
+// and from above differ by the limit (radians) or more. A jump a hair below the limit counts too,
+// so that rounding does not decide about polylines that turn by just the limit. Knots where the
+// curve all but stops have no direction to compare and are left out, as are those at the ends.
+std::vector<double> FindCorners(const QkCurve& c, const QkExtent1d& interval, double size,
+                                double limit) {
+  std::vector<double> corners;
+  if (!std::isfinite(limit)) return corners;
+  QkTA<double> knots;
+  if (c.GetKnots(knots, nullptr) != 1000) return corners;
+  const double a = interval.GetMin(), b = interval.GetMax();
+  const double gap = kCornerGap * (b - a);
+  const double slow = 1e-9 * size / (b - a);
+  for (uint32_t k = 0; k < knots.GetSize(); ++k) {
+    const double t = knots[k];
+    if (!(t - a > gap) || !(b - t > gap)) continue;
+    QkVector3d below[3], above[3];
+    if (qks::CurveDerivs(c, t, 1, below) < 1 || qks::CurveDerivs(c, t, 2, above) < 1) continue;
+    if (!(below[1].Length() > slow) || !(above[1].Length() > slow)) continue;
+    if (Turn(below[1], above[1]) >= limit * (1 - 1e-6)) corners.push_back(t);
+  }
+  return corners;
+}
+
+bool IsCorner(const std::vector<double>& corners, double t) {
+  return std::binary_search(corners.begin(), corners.end(), t);
+}
+
+// Puts the corners among the sorted parameters. Parameters within the gap of a corner make way
+// for it (a chord between the two would have no direction but rounding); the first and the last
+// parameter stay.
+void InsertCorners(std::vector<double>& ts, const std::vector<double>& corners, double gap) {
+  if (corners.empty()) return;
+  const double a = ts.front(), b = ts.back();
+  auto replaced = [&](double t) {
+    if (t == a || t == b) return false;
+    const auto it = std::lower_bound(corners.begin(), corners.end(), t - gap);
+    return it != corners.end() && *it <= t + gap;
+  };
+  ts.erase(std::remove_if(ts.begin(), ts.end(), replaced), ts.end());
+  ts.insert(ts.end(), corners.begin(), corners.end());
+  std::sort(ts.begin(), ts.end());
+}
+
+// Whether the curve's tangent leaves the direction of its chord over [t0, t1] by more than the
+// limit (radians), at the ends (taken from inside) or at seven points between them.
+bool TurnsFromChord(const QkCurve& c, double t0, double t1, const QkVector3d& chord,
+                    double limit) {
+  for (int k = 0; k <= 8; ++k) {
+    // The end exactly: a rounded one could lie past a corner there.
+    const double t = k < 8 ? t0 + (t1 - t0) * k / 8 : t1;
+    QkVector3d d[3];
+    if (qks::CurveDerivs(c, t, k < 8 ? 2 : 1, d) < 1) continue;
+    if (Turn(chord, d[1]) > limit) return true;
+  }
+  return false;
 }
 
 // Gauss-Newton on |A(s) - B(t)|^2 inside the intervals; s and t move together.
@@ -269,12 +330,16 @@
   std::sort(ts.begin(), ts.end());
   ts.erase(std::unique(ts.begin(), ts.end()), ts.end());
   ts.erase(std::remove_if(ts.begin(), ts.end(), [&](double t) { return t < a || t > b; }), ts.end());
-  // Checked on the curve itself: a chord whose sagitta or whose turn against its neighbours is
-  // too large is halved until both hold.
+  // Each corner is one of the points: the chords on its two sides turn by the corner's own angle
+  // however short they are, so halving them would only pile up points around it.
+  const double turnLimit = angle > 0 ? angle * kDegree : HUGE_VAL;
+  const std::vector<double> corners = FindCorners(*this, range, size, turnLimit);
+  InsertCorners(ts, corners, kCornerGap * (b - a));
+  // Checked on the curve itself: a chord whose sagitta or whose turn against its neighbours (next
+  // to a corner: against the curve's tangents along it) is too large is halved until both hold.
   std::vector<QkVector3d> ps(ts.size());
   for (size_t i = 0; i < ts.size(); ++i)
     if (EvaluatePoint(ts[i], ps[i]) != 1000) return QKG_FAIL(1001, "curve cannot be evaluated");
-  const double turnLimit = angle > 0 ? angle * kDegree : HUGE_VAL;
   const double minimum = 1e-12 * std::fmax(1.0, size);
   for (int round = 0; round < 60; ++round) {
     std::vector<char> split(ts.size(), 0);
@@ -282,6 +347,8 @@
     for (size_t i = 0; i + 1 < ts.size(); ++i) {
       const QkVector3d c = ps[i + 1] - ps[i];
       if (c.Length() <= minimum && ts[i + 1] - ts[i] <= 1e-12 * (b - a)) continue;
+      const bool fromCorner = IsCorner(corners, ts[i]);
+      const bool toCorner = IsCorner(corners, ts[i + 1]);
       bool bad = false;
       if (chord > 0) {
         for (int k = 1; k < 8 && !bad; ++k) {
@@ -292,11 +359,17 @@
           bad = (q - (ps[i] + c * along)).Length() > chord;
         }
       }
-      if (!bad && i + 2 < ts.size()) bad = Turn(c, ps[i + 2] - ps[i + 1]) > turnLimit;
-      if (bad) {
+      // A chord at a corner may have no neighbour to be turned against (a span between two
+      // corners): the curve's own turn along it counts, half the limit to either side.
+      if (!bad && (fromCorner || toCorner))
+        bad = TurnsFromChord(*this, ts[i], ts[i + 1], c, 0.5 * turnLimit);
+      // The turn into the next chord, unless a corner lies between the two.
+      const bool turns =
+          !toCorner && i + 2 < ts.size() && Turn(c, ps[i + 2] - ps[i + 1]) > turnLimit;
+      if (bad || turns) {
         split[i] = 1;
         any = true;
-        if (i + 2 < ts.size() && Turn(c, ps[i + 2] - ps[i + 1]) > turnLimit) split[i + 1] = 1;
+        if (turns) split[i + 1] = 1;
       }
     }
     if (!any) break;
